The window tests barely exercise display layouts that differ from a row of displays to the right of the primary. The one placement by index that moves the dock names the primary display, so an ignored index could go unnoticed. Please cover placement on displays left of and above the primary, including a work area with its own left edge, an index that competes with the holding and primary displays, pointer readings with the dock at negative coordinates, and the current-display mark when displays differ in a single respect. Existing checks stay as they are.

The placement table builds its two-display rows on `two`, where A sits at 0, 0 and B at 1920, 0. Both corners are zero or positive, and B's work area starts at the same x as B itself. A desktop with a second display to the left of the primary, or above it, is ordinary, and it produces negative corners. A sign mistake, or a corner left out of the sum, is the kind of fault that these rows are poorly suited to reveal.

The row called "display by index" has a narrower weakness. It asks for index 1 at the top and expects 2520, 6, but index 1 is B, and B is also the primary display. If the command ignored `monitorIndex` and used the primary, the result would be the same 2520, 6. The rows that follow it expect the dock to stay at 11, 22, so they show when an index leads to no move, not that a valid index wins over another candidate.

I therefore want a row in which the index disagrees with both alternatives. With `two`, `holding_monitor` set to 1 and `monitorIndex` 0, the holding display and the primary are both B, while the index names A. The expected position is 280, 596. If the index were ignored, the dock would land on B at 2520, 916, so the failure would be unmistakable.

For the negative corners I prefer a separate layout, `around`, to a change in `two`. The existing rows depend on the positions in `two`, and altering it would change what they prove. In `around`, A is both first and primary, B is at -2560, -200, and C is at 0, -1200. Choosing B or C then requires the index or the holding display to be respected, because the first display and the primary are both A.

The values follow from the rule already written above the table: centred across the work area, 6 below its top or 4 above its bottom. For B at the top that gives -2560 + (2560 - 1360) / 2 = -1960 and -200 + 6 = -194. If the display's corner were left out, the dock would land at 600, 6. At the bottom, y becomes -200 + 1440 - 480 - 4 = 756. I keep the free width even on both displays, so these rows do not also depend on where truncation happens.

C gets a work area of 70, -1175, 1850, 1175, which starts 70 to the right of the display's own edge. The expected x is 70 + (1850 - 1360) / 2 = 315, whereas centring on the full display would give 280. At the top, y is -1169, and the full display would give -1194 instead. This separates the work area's corner and width from those of the display, which B's work area in `two` cannot do horizontally, since only its height differs from the display's.

The same layout is useful without an index. The present "holding display" row proves the preference for the holding display over the primary, but on a display at the origin. With `around` held by B, the default placement should be -1960, 756, and with it held by C, the top placement should be 315, -1169. These two rows tie the holding reading to negative coordinates as well, and the fallback rows after them remain untouched.

The pointer command subtracts the corner of the content area, so it deserves the same treatment. With the dock at -1500, -300 and the pointer at -1400, -250, the answer is 100, 50. The far edges are at -140 and 180, so that row crosses zero vertically and still has to answer 1360, 480. A pointer at -1501, -300 is one pixel outside and has to give null. Each of these rows sets its own `main` and `pointer`. The existing "scale 2" row expects the dock back at 100, 200, and the loop probably restores that base before every row, as the offset rows just above already need it to.

The display list has a related gap. The `twins` check shows that two displays with the same corner and width are both marked, but it does not show that each of the compared properties can tell displays apart by itself. I use four displays: the first, one that differs only in width, one only in x and one only in y. Holding each in turn must mark that display alone. If y were left out of the comparison, holding the display above would mark the first one too. The final reading, with no holding display, must mark the first alone, even though another display shares its corner.

I keep these cases in the existing tables and in the existing `current` helper, because a separate test would repeat the set-up without proving more. The shared comment above the placement rows has to carry the new arithmetic, so that a maintainer can check the negative numbers by hand. The one point I rely on without further proof is that position means both x and y in the display comparison, which agrees with how `twins` is described as starting at 0, 0.

@@ -32,6 +32,12 @@
   const Json two =
       Json::array({monitor("A", 0, 0, 1920, 1080),
                    monitor("B", 1920, 0, 2560, 1440, {{"work_area", {1920, 0, 2560, 1400}}, {"primary", true}})});
+  // Displays left of the primary and above it, so that their corners are negative. A is both the
+  // first and the primary, so landing on B or C means that the index or the holding display was
+  // respected. C's work area also starts 70 to the right of the display's own edge.
+  const Json around =
+      Json::array({monitor("A", 0, 0, 1920, 1080, {{"primary", true}}), monitor("B", -2560, -200, 2560, 1440),
+                   monitor("C", 0, -1200, 1920, 1200, {{"work_area", {70, -1175, 1850, 1175}}})});
   // A starting place that no placement here computes: finding the dock still at 11, 22 means that
   // it was not moved.
   const Json at_11_22 = {{"x", 11}, {"y", 22}};
@@ -49,6 +55,10 @@
   // 25 + 6 = 31 and 25 + 1030 - 480 - 4 = 571. A dock wider than the display gives (1395 - 1400) /
   // 2 = -2.5, cut to -2 where rounding down would give -3. The 1000x300 window would land at 460,
   // 776 if its size could be read; the assumed 1360x480 gives 280, 596.
+  // In `around`, B gives -2560 + (2560 - 1360) / 2 = -1960, with -200 + 6 = -194 at the top and
+  // -200 + 1440 - 480 - 4 = 756 at the bottom. C gives 70 + (1850 - 1360) / 2 = 315, with
+  // -1175 + 6 = -1169 at the top and -1175 + 1175 - 480 - 4 = -484 at the bottom; centring on the
+  // whole display instead of the work area would give 280.
   const std::vector<Case> cases = {
       {"top", Json::object(), {{"position", "top"}}, {280, 6}},
       {"bottom", Json::object(), {{"position", "bottom"}}, {280, 596}},
@@ -79,12 +89,35 @@
        Json::object(),
        {280, 596}},
       {"display by index", {{"monitors", two}}, {{"position", "top"}, {"monitorIndex", 1}}, {2520, 6}},
+      // B is both the holding display and the primary here, so only the index can lead to A.
+      {"index before the holding and the primary display",
+       {{"monitors", two}, {"holding_monitor", 1}},
+       {{"monitorIndex", 0}},
+       {280, 596}},
+      {"left of the primary, top", {{"monitors", around}}, {{"position", "top"}, {"monitorIndex", 1}}, {-1960, -194}},
+      {"left of the primary, bottom",
+       {{"monitors", around}},
+       {{"position", "bottom"}, {"monitorIndex", 1}},
+       {-1960, 756}},
+      {"above the primary, top", {{"monitors", around}}, {{"position", "top"}, {"monitorIndex", 2}}, {315, -1169}},
+      {"above the primary, bottom",
+       {{"monitors", around}},
+       {{"position", "bottom"}, {"monitorIndex", 2}},
+       {315, -484}},
       {"index equal to the count", {{"monitors", two}, {"main", at_11_22}}, {{"monitorIndex", 2}}, {11, 22}},
       {"display list unreadable",
        {{"monitors", two}, {"main", at_11_22}, {"fail", {"monitors"}}},
        {{"monitorIndex", 0}},
        {11, 22}},
       {"holding display", {{"monitors", two}, {"holding_monitor", 0}}, Json::object(), {280, 596}},
+      {"holding display left of the primary",
+       {{"monitors", around}, {"holding_monitor", 1}},
+       Json::object(),
+       {-1960, 756}},
+      {"holding display above the primary",
+       {{"monitors", around}, {"holding_monitor", 2}},
+       {{"position", "top"}},
+       {315, -1169}},
       {"holding unreadable: primary", {{"monitors", two}, {"fail", {"current_monitor"}}}, Json::object(), {2520, 916}},
       {"no holding display: primary", {{"monitors", two}, {"holding_monitor", nullptr}}, Json::object(), {2520, 916}},
       {"neither readable",
@@ -156,6 +189,17 @@
   // the second.
   EXPECT_EQ(current({{"monitors", twins}, {"holding_monitor", 1}, {"fail", Json::array()}}),
             (std::vector<bool>{true, true}));
+  // The last three differ from the first in one respect each: the width, x or y. Any one of these
+  // is enough to tell two displays apart, so the holding display alone is marked.
+  const Json apart = Json::array({monitor("A", 0, 0, 1920, 1080), monitor("narrower", 0, 0, 1280, 1080),
+                                  monitor("left", -1920, 0, 1920, 1080), monitor("above", 0, -1080, 1920, 1080)});
+  for (size_t held = 0; held < apart.size(); ++held) {
+    std::vector<bool> only_held(apart.size(), false);
+    only_held[held] = true;
+    EXPECT_EQ(current({{"monitors", apart}, {"holding_monitor", held}}), only_held) << "held by display " << held;
+  }
+  // Without a holding display the first is marked, and not the narrower one at the same corner.
+  EXPECT_EQ(current({{"holding_monitor", nullptr}}), (std::vector<bool>{true, false, false, false}));
   // An unreadable list gives an empty array, not an error.
   runner.desktop({{"fail", {"monitors"}}});
   EXPECT_EQ(runner.quiet_call("list_monitors"), (Json{{"reply", Json::array()}}));
@@ -196,6 +240,14 @@
       {"above the content area",
        {{"main", {{"x", 100}, {"y", 200}, {"inner_offset", {10, 20}}}}, {"pointer", {110, 219}}},
        nullptr},
+      // With the dock at -1500, -300 the far edges are at -1500 + 1360 = -140 and -300 + 480 = 180.
+      {"dock at negative coordinates",
+       {{"main", {{"x", -1500}, {"y", -300}}}, {"pointer", {-1400, -250}}},
+       {100, 50}},
+      {"far edges from negative coordinates",
+       {{"main", {{"x", -1500}, {"y", -300}}}, {"pointer", {-140, 180}}},
+       {1360, 480}},
+      {"left of negative coordinates", {{"main", {{"x", -1500}, {"y", -300}}}, {"pointer", {-1501, -300}}}, nullptr},
       {"scale 2", {{"monitors", hidpi}, {"pointer", {300, 300}}}, {100, 50}},
       {"unreadable scale counts as 1",
        {{"monitors", hidpi}, {"pointer", {300, 300}}, {"fail", {"scale_factor"}}},
